The checks on refused specs and states in the morphology record tests leave gaps. A block that no Init has built is tried only with all its bytes zero, although callers often reuse memory that still holds old data. A block of the other layout is refused, but nothing confirms that its bytes and guards survive. The grey-scale call with an enlarged ROI never looks at its destination. Please cover never-built blocks with nonzero leftover contents, labelled apart from the zeroed ones, and confirm in those other two cases that a refusal writes nothing.

The library promises that every call reading a spec or state first checks it against its own address, and refuses a copy, a block no Init has seen or a spec of the other layout with StatusBadSpec before it writes anything. The tests here exist to hold it to that promise. They do so thoroughly for moved and copied blocks, but more weakly for the remaining kinds of refused block.

The first weakness is in misplace. For Misplaced::Unbuilt it returns CallerBlock(built.size(), kElsewhere, 0), so the only never-built block a call ever meets is full of zeros. Zeros are the easiest contents to refuse, because a stored address of 0 can be caught by a plain null test. A check that had decayed to "the pointer field is not null" would still refuse this block. The moved and copied blocks would probably expose such a check, but they hold plausible records, so they do not stand in for arbitrary memory.

Concretely, take an eight-byte address field inside a block of the never-built kind. At present it reads as 0. With a fill of 0xCD it reads as 0xCDCDCDCDCDCDCDCD, which is neither null nor the address of anything in the block. Any code that follows this value instead of comparing it is likely to crash on the spot. I therefore want a fourth enumerator, Misplaced::Leftover, alongside the zeroed case rather than in its place, since zeroed memory is also something a caller may pass. A constant fill is preferable to random bytes because a failure then repeats exactly, and CallerBlock already takes the fill as its third argument.

The second weakness is in expectOtherLayoutRefused. Its comment says that a block of the other layout is refused the same way, yet it checks only the status and the untouched flag. If a call altered one byte of that spec and then returned StatusBadSpec, the function would pass today, whereas the loop in expectServesOnlyInPlace would fail on the same behaviour because it compares a snapshot with memcmp and asks guardsIntact. I could copy those two checks across, but then there would be two lists of what a refusal means, and they could drift apart again. One helper, expectRefused, which takes the block, the call and a label, gives both functions the same four checks.

The third gap is the grey-scale call with a ROI of 2 * kW by kH. Its destination starts with every element at 90, but only the status is compared. Since kW is 12 and kH is 7, dst has 168 elements, and a call that wrote some of them before returning StatusBadSpec would go unnoticed. Comparing dst with a vector of the same size filled with 90 closes this. The helper does not fit here, because this call is made directly and not through a Call that returns an Outcome.

The labels need some care. nameOf currently returns "never built" for anything that is not Moved or Copied, which would make the two never-built cases indistinguishable in a failure message. I turn it into a switch with a separate text for each case. Because the expectations now sit in a shared helper, the line number in a failure no longer tells which function made the call, so the label has to carry that. The loop passes what with the name of the misplacement, and the other-layout check passes what with ", other layout", as its messages read today.

The snapshot must be taken inside the helper before the call, from the block that is actually handed over, otherwise the comparison would prove nothing. The blocks built in place for the success check stay out of the helper: they must return StatusOk, and a mode-setting call may legitimately change their bytes.

None of this should need a change in the library. The header documents the refusal of a block no Init has seen without regard to its contents, and it names the two mode-setting functions as bound by the same rule. The cost is one more build and one more call per use of expectServesOnlyInPlace, on a 12 by 7 ROI, which is negligible.

@@ -40,21 +40,31 @@
 // The offset of a misplaced block: none of its addresses can match.
 constexpr int kElsewhere = 13;
 
-// The three ways a block is handed over wrong; expectServesOnlyInPlace runs each in turn.
-enum class Misplaced { Moved, Copied, Unbuilt };
-// Labels the failure messages; any value other than Moved or Copied prints as never built.
+// The four ways a block is handed over wrong; expectServesOnlyInPlace runs each in turn. Unbuilt
+// and Leftover are both blocks no Init has seen: one zeroed, one full of kLeftover.
+enum class Misplaced { Moved, Copied, Unbuilt, Leftover };
+// Stands for what an earlier use left in a block: a field of such bytes is neither null nor an
+// address inside the block.
+constexpr uint8_t kLeftover = 0xCD;
+// Labels the failure messages, one text for each way.
 const char* nameOf(Misplaced m) {
-    return m == Misplaced::Moved ? "moved" : m == Misplaced::Copied ? "copied" : "never built";
+    switch (m) {
+        case Misplaced::Moved: return "moved";
+        case Misplaced::Copied: return "copied";
+        case Misplaced::Unbuilt: return "never built, zeroed";
+        default: return "never built, leftover bytes";
+    }
 }
 
 // A block Init built, handed over as a caller might misplace it.
 CallerBlock misplace(CallerBlock& built, Misplaced how) {
-    // Moved and Copied start from the block Init built; the default case ignores it and makes a
-    // fresh block of the same size at kElsewhere.
+    // Moved and Copied start from the block Init built; the other two take only its size and make
+    // a fresh block at kElsewhere.
     switch (how) {
         case Misplaced::Moved: return kbrtest::moveBlock(built, kElsewhere);
         case Misplaced::Copied: return built.copyTo(kElsewhere);
-        default: return CallerBlock(built.size(), kElsewhere, 0);
+        case Misplaced::Unbuilt: return CallerBlock(built.size(), kElsewhere, 0);
+        default: return CallerBlock(built.size(), kElsewhere, kLeftover);
     }
 }
 
@@ -70,21 +80,27 @@
 using Build = std::function<CallerBlock(int offset)>;
 using Call = std::function<Outcome(uint8_t* block)>;
 
+// The call refuses the block with StatusBadSpec and writes nothing: the
+// destination, the block's bytes and the guards around it stay as they were.
+void expectRefused(CallerBlock& block, const Call& call, const std::string& what) {
+    // A snapshot of the block's bytes, so the check after the call shows the refusal wrote nothing
+    // into the block.
+    const std::vector<uint8_t> before(block.data(), block.data() + block.size());
+    const Outcome o = call(block.data());
+    EXPECT_EQ(o.status, StatusBadSpec) << what;
+    EXPECT_TRUE(o.untouched) << what;
+    EXPECT_TRUE(std::memcmp(before.data(), block.data(), before.size()) == 0) << what;
+    EXPECT_TRUE(block.guardsIntact()) << what;
+}
+
 // Every misplaced form of what build() makes is refused by call with
 // StatusBadSpec, writing nothing; the block built in place serves.
 void expectServesOnlyInPlace(const Build& build, const Call& call, const std::string& what) {
     // Each case builds its own block at offset 0, so no case sees what an earlier one did.
-    for (Misplaced how : {Misplaced::Moved, Misplaced::Copied, Misplaced::Unbuilt}) {
+    for (Misplaced how : {Misplaced::Moved, Misplaced::Copied, Misplaced::Unbuilt, Misplaced::Leftover}) {
         CallerBlock built = build(0);
         CallerBlock misplaced = misplace(built, how);
-        // A snapshot of the misplaced bytes, so the check after the call shows the refusal wrote
-        // nothing into the block.
-        const std::vector<uint8_t> before(misplaced.data(), misplaced.data() + misplaced.size());
-        const Outcome o = call(misplaced.data());
-        EXPECT_EQ(o.status, StatusBadSpec) << what << ", " << nameOf(how);
-        EXPECT_TRUE(o.untouched) << what << ", " << nameOf(how);
-        EXPECT_TRUE(std::memcmp(before.data(), misplaced.data(), before.size()) == 0) << what << ", " << nameOf(how);
-        EXPECT_TRUE(misplaced.guardsIntact()) << what << ", " << nameOf(how);
+        expectRefused(misplaced, call, what + ", " + nameOf(how));
     }
     // Built at offset 5, not the 0 used for the misplaced cases, so success does not rest on one
     // placement.
@@ -98,9 +114,7 @@
 void expectOtherLayoutRefused(const Build& other, const Call& call, const std::string& what) {
     // Built at offset 3 and left where Init put it, so the layout alone can cause the refusal.
     CallerBlock block = other(3);
-    const Outcome o = call(block.data());
-    EXPECT_EQ(o.status, StatusBadSpec) << what << ", other layout";
-    EXPECT_TRUE(o.untouched) << what << ", other layout";
+    expectRefused(block, call, what + ", other layout");
 }
 
 // Source and destination of one call on a kW x kH ROI of C channels; the
@@ -481,6 +495,8 @@
     EXPECT_EQ(kbriGrayDilateBorder_8u_C1R(src.data(), 2 * kW, dst.data(), 2 * kW, {2 * kW, kH}, BorderRepeatEdge,
                                           moved.as<MorphGraySpec>()),
               StatusBadSpec);
+    // The whole enlarged destination keeps its pattern.
+    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 90));
 }
 
 }  // namespace
